The classifier tests in the indexed tape suite take the portable classifier as the reference, yet the portable classifier is only ever compared with its own output. The vector variants share the carry logic behind it, so a mistake there shifts every variant alike and these comparisons still pass. The portable classifier's offsets, its open-string state and its control-in-string flag should be held to an independent expectation, including some values written by hand. Strings and escapes that cross the end of a block or a chunk should be covered deliberately, because the carries matter there.

The weakness sits in expect_same_classes. It takes index_variants()[0] as portable, classifies the text with it, and uses the result as want for the loop over all variants. The first pass of that loop is the portable classifier again, so it is compared with itself, and the existing comment says so. Nothing in the helper states independently which offsets a text should have.

That would matter less if the vector variants were separate implementations. From core/stage1.hpp I know that they are not: a vector variant classifies the raw bytes and computes the prefix XOR faster, and everything after that is the same code, index_bits and find_strings included. A wrong rule in that shared part therefore produces the same wrong offsets everywhere, and ASSERT_EQ sees two equal vectors. The builder tests would probably notice some of these mistakes, but only as a wrong tape, far from the cause.

The fix is a second, deliberately naive opinion: a walk over the text one byte at a time that keeps whether a string is open, whether the current byte is escaped, and whether the previous byte belonged to a run of other bytes. It uses none of the block masks, so it cannot inherit their mistakes. I considered calling the exported stage-1 kernels as the reference instead, but they go through find_strings too, so they would share the very code under suspicion.

The walk has to follow the index rules in their odd corners as well as for valid JSON, because the random texts are mostly garbage. Inside a string, each backslash is indexed, including the second of a pair, and a byte below 0x20 sets the control flag. Outside strings, the six structural characters and the bytes 0x0C and 0x1A are indexed, whitespace is not, and a run of anything else is indexed at its first byte. A quote escaped outside a string is the subtle case: it opens nothing and is not indexed, but it does end a run. For the text backslash, quote, a, the walk gives offsets 0 and 2 and no open string.

A concrete input shows the difference. Take a quote, 62 x bytes, one backslash at offset 63, and then the bytes quote, comma, quote, b, quote, space, c. The quote at offset 64 is escaped by the last byte of the first block. The right offsets are 0, 63, 66, 67 and 68, and the text ends inside a string. If the escape carry between blocks were lost, every variant would instead give 0, 63, 64, 65, 66, 68 and 70, with the string closed. Under the present comparison those wrong vectors are equal to each other and the test passes. With the walk as the expectation, the first assertion fails and prints the text.

I keep the comparisons between the variants exactly as they are. They check control_in_string bit for bit, which is stricter than anything the walk can reasonably say, since the header promises only that a nonzero value means a control byte inside a string. The same goes for string_open, which is all ones or zero. So the portable state is compared with the walk as zero or nonzero, and the variants are then compared with the portable state in full. The special flag is not part of the walk and stays a comparison with the portable classifier.

A reference written in the same test can be wrong too, so it needs an anchor of its own. I want a few short texts whose offsets are written by hand: an object with a nested array, an escaped quote inside a string, a pair of backslashes before a closing quote, an escaped quote outside strings, an unterminated string, a line feed inside a string, and a form feed after a number. For the object {"a" : [12, true]} the offsets are 0, 1, 3, 5, 7, 8, 10, 12, 16 and 17.

Those texts are more useful when they move. Spaces outside strings are never indexed, so leading spaces only shift the expected offsets by their count. Pads from 0 to 20, from 44 to 64 and from 8172 to 8192 slide each text up to the end of the first 64-byte block and of the first chunk, which is 128 blocks or 8192 bytes.

Random texts reach the escape carry at those ends only by luck, so ChunksJoinSeamlessly should also place backslash runs there on purpose. Runs of one to four backslashes, starting from four bytes before offsets 64 and 8192 up to those offsets themselves, cover both parities on either side of the edge. The string is opened at offset 0, so the open-string carry is exercised by the same texts.

The comment at the top of the file and the one in expect_same_classes describe the portable classifier as the sole reference, so both need rewording. The cost is one extra linear pass per text, which is small beside classifying it with each variant. The helper still returns void and uses ASSERT_EQ, so its call sites need no change.

@@ -1,5 +1,6 @@
-// The indexed tape builder and its classifiers: every vector classifier
-// returns exactly the portable classifier's offsets and flags, its UTF-8
+// The indexed tape builder and its classifiers: the portable classifier
+// returns the offsets and string states that a walk over the bytes finds,
+// every vector classifier returns exactly the portable one's, its UTF-8
 // check agrees with the library's validator, and the builder takes exactly
 // the texts the byte-at-a-time column builder takes, with the same entries.
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
     return out;
 }
 
+// What the index must hold, found one byte at a time. The variants share the
+// code that turns raw classes into offsets, so comparing them with each other
+// could not tell a mistake there.
+struct walked {
+    std::vector<uint32_t> offsets;
+    bool string_open = false;
+    bool control_in_string = false;
+};
+
+walked walk_bytes(const std::string &text) {
+    static const std::string operators = "{}[],:\x0c\x1a";
+    static const std::string separators = " \t\n\r\"";  // an escaped quote outside strings too
+    walked out;
+    bool escaped = false;  // by the byte before
+    bool in_run = false;   // the byte before is part of a number, a literal or garbage
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool quote = c == '"' && !escaped;
+        const bool body = out.string_open && !quote;
+        const bool outside = !body && !quote;
+        const bool op = outside && operators.find(c) != std::string::npos;
+        const bool other = outside && !op && separators.find(c) == std::string::npos;
+        if (quote || op || (body && c == '\\') || (other && !in_run)) out.offsets.push_back(static_cast<uint32_t>(i));
+        if (body && static_cast<uint8_t>(c) < 0x20) out.control_in_string = true;
+        if (quote) out.string_open = !out.string_open;
+        escaped = c == '\\' && !escaped;
+        in_run = other;
+    }
+    return out;
+}
+
 // Quotes and backslashes appear twice so that strings and escapes come up often. The rest mix
 // structure, JSON whitespace, control bytes, 0x7F, bytes from 0x80 up, and letters used in
 // escapes, numbers and literals.
@@ -79,10 +111,14 @@
 }
 
 void expect_same_classes(const std::string &text, const char *at) {
-    // Index 0 is the portable classifier, the reference every other variant is held to; it is also
-    // compared with itself.
+    // Index 0 is the portable classifier, the reference every other variant is held to. It is held
+    // to the byte walk first, since the loop below only compares it with itself.
     const index_variant &portable = zvl::json::index_variants()[0];
     classified want = classify_all(portable, at, text.size());
+    walked walk = walk_bytes(text);
+    ASSERT_EQ(want.offsets, walk.offsets) << testing::PrintToString(text);
+    ASSERT_EQ(want.state.string_open != 0, walk.string_open) << testing::PrintToString(text);
+    ASSERT_EQ(want.state.control_in_string != 0, walk.control_in_string) << testing::PrintToString(text);
     for (const index_variant &variant : zvl::json::index_variants()) {
         // Variants the running machine cannot execute are skipped.
         if (!variant.supported()) continue;
@@ -96,6 +132,40 @@
         // validator rather than against the portable classifier's state.
         if (variant.checks_utf8) {
             ASSERT_EQ(!got.state.bad_utf8, utf8_ok(text)) << variant.name << " " << testing::PrintToString(text);
+        }
+    }
+}
+
+// Offsets written by hand, so that the byte walk is pinned as well.
+TEST(JsonIndexed, OffsetsOfSmallTexts) {
+    struct row {
+        std::string text;
+        std::vector<uint32_t> offsets;
+        bool string_open, control_in_string;
+    };
+    const row rows[] = {
+        {"{\"a\" : [12, true]}", {0, 1, 3, 5, 7, 8, 10, 12, 16, 17}, false, false},
+        {"[\"a\\\"b\"]", {0, 1, 3, 6, 7}, false, false},
+        {"[\"\\\\\"]", {0, 1, 2, 3, 4, 5}, false, false},
+        {"\\\"a", {0, 2}, false, false},
+        {"[\"ab", {0, 1}, true, false},
+        {"\"\n\"", {0, 2}, false, true},
+        {"\n1\x0c", {1, 2}, false, false},
+    };
+    for (const row &r : rows) {
+        // Leading spaces are not indexed; they move the text up to the end of a block and of a chunk.
+        for (size_t base : {0, 44, 8172}) {
+            for (size_t pad = base; pad <= base + 20; ++pad) {
+                std::string text = std::string(pad, ' ') + r.text;
+                std::vector<uint32_t> want = r.offsets;
+                for (uint32_t &offset : want) offset += static_cast<uint32_t>(pad);
+                walked walk = walk_bytes(text);
+                ASSERT_EQ(walk.offsets, want) << testing::PrintToString(text);
+                ASSERT_EQ(walk.string_open, r.string_open) << testing::PrintToString(text);
+                ASSERT_EQ(walk.control_in_string, r.control_in_string) << testing::PrintToString(text);
+                expect_same_classes(text, text.data());
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -125,6 +195,15 @@
     // Texts longer than one chunk, with strings and escapes across chunk and
     // block boundaries.
     std::mt19937_64 random(78);
+    // Backslash runs of both parities inside a string, around the end of a block and of a chunk.
+    for (size_t edge : {64, 8192}) {
+        for (size_t start = edge - 4; start <= edge; ++start) {
+            for (size_t run = 1; run <= 4; ++run) {
+                std::string text = "\"" + std::string(start - 1, 'x') + std::string(run, '\\') + "\",\"b\" c";
+                expect_same_classes(text, text.data());
+            }
+        }
+    }
     // Lengths one below, at and one above multiples of 4096.
     for (size_t len : {4095, 4096, 4097, 8191, 8192, 8193, 12289, 16385}) {
         for (int round = 0; round < 4; ++round) {
